mshtool render draws a single view per call. Anyone who wants to see a mesh from the front, the side and the back has to run the command several times and put the PNG files together with another program. Let --yaw take a comma-separated list of turns, such as 0,90,180, and draw one view per turn, side by side from left to right in the order given. --size stays the size of the whole picture, and the views share one scale so that they can be compared. Accept up to 16 turns, and no more than the picture has pixel columns; a bad list gets the usage message. A single turn gives the same picture as today.

RunRender holds one yaw, 30 by default, and hands it to preview::Fit, which returns one camera. preview::Render then fills one frame, and its pixels are moved into the buffer that host::EncodePng receives. Nothing on that path can hold a second view, so a mesh seen from three sides means three calls and three files.

The list also fails at the parsing step. ReadDegrees calls strtof and then requires that the number ends the text. For --yaw 0,90,180, strtof reads 0 and stops at the first comma, so the *end check rejects the value and RunRender returns Usage. A comma list therefore has no meaning today, and giving it one takes nothing away from a call that works.

I extend the value of --yaw instead of inventing an option. According to the comments in mshtool_cli.h, the options of each command live in a table in tools/mshtool_commands.cpp, and arguments are parsed against that table, so a new option name would need a change there too. The value reaches this code as a plain string through a.Value, so the list can be understood right here. The help line for --yaw probably speaks of one number. It stays true for that case, but whoever owns the table should check its wording afterwards.

ReadYaws cuts the text at the commas and passes each piece to ReadDegrees with the existing limits of -3600 and 3600. Each turn therefore obeys the same rules as the single one, including the refusal of infinities and NaN. A list such as 0,,90 or 0, yields an empty piece. This relies on ReadDegrees refusing empty text, which is worth pinning in a test, because strtof alone would return 0 for it.

The meaning of --size needs a decision. It could be the size of one view, with the picture growing by the number of turns, but then the file would no longer have the size the user typed, and a large --size with many turns would multiply the memory. I keep it as the size of the whole picture and divide the width among the views. The cost is that several views in the default 640x480 are narrow, and the user can answer that with a wider --size.

The width rarely divides evenly, so view i covers the columns from w * i / n up to w * (i + 1) / n. With --size 640x480 and --yaw 0,90,180 the boundaries are 0, 213, 426 and 640, which gives widths of 213, 213 and 214. The columns meet without a gap, and the last one ends exactly at the picture's edge. Each camera is fitted at the aspect ratio of its own columns, here 213/480 or 214/480, because fitting at the whole picture's ratio of 1.333 could let the mesh run out of a narrow view.

Fitting each view separately has a side effect. A long mesh probably needs a larger distance from the side than from the front, so its height would differ from one view to the next. I therefore take the largest fitted distance and give it to all the cameras before rendering. Moving a camera further back from its target only shrinks what it shows, so a view that fitted before still fits. The field of view is vertical according to preview/render.h, and the views have the same height, so equal distances give an equal scale.

For a single turn the arithmetic collapses to the present behaviour. With --yaw 30, n is 1, the only view runs from column 0 to column w, its aspect ratio is w / h as before, and the largest distance is its own. Render gets the same arguments, and its rows are copied unchanged into a buffer of the same size. A call without --yaw takes the same route, because the list starts out holding 30.

The number of turns needs an upper bound, since every turn is a full render. Sixteen is plenty for a turntable. The width matters as well: with more turns than columns, some view would be zero pixels wide. The bound is therefore the smaller of 16 and w. The --size test stands before the --yaw test in the same condition, so w already holds the requested width at that point. With --size 2x480 and --yaw 0,90,180 the third turn is refused and the user gets the usage message.

I put the drawing into a helper, DrawViews, that returns the finished PixelBuffer. The frame also carries ids and depth per pixel, and it is reused from view to view, as preview/render.h allows. It now goes away when DrawViews returns, before the PNG is encoded. The price is one copy of the pixels where there used to be a move, which is small next to the rasterising.

Tests should pin down that --yaw 30 gives the same bytes as a call without --yaw, and that 0,90,180 at 640x480 writes a picture of exactly 640x480. A list of the same turn twice at an even width should give two identical halves, which checks both the column arithmetic and the row copy. The refusals deserve cases too: a trailing comma, an empty entry, a turn outside the limits, 17 turns, and more turns than columns.

@@ -1,8 +1,10 @@
 // mshtool render: the preview's picture of the whole mesh or of one model
 // (with its children), fitted, written as a PNG file through the same safe
-// save as meshes.
+// save as meshes. Several turns (--yaw 0,90,180) give as many views side by
+// side in the one picture.
 #include "tools/mshtool_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,15 +43,68 @@
     return true;
 }
 
+// The most views one picture takes.
+constexpr int kMaxViews = 16;
+
+// The turns of the views, separated by commas: "30" or "0,90,180", at most
+// `most` of them. An empty entry is refused like any other bad number.
+bool ReadYaws(const std::string& text, size_t most, std::vector<float>& yaws) {
+    yaws.clear();
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(',', at);
+        float yaw = 0;
+        if (yaws.size() == most || !ReadDegrees(text.substr(at, comma - at), -3600, 3600, yaw)) return false;
+        yaws.push_back(yaw);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// One view for each turn, side by side from the left; together they fill a
+// picture of w x h pixels. There are at most w turns.
+host::PixelBuffer DrawViews(const preview::Geometry& g, const std::vector<uint8_t>& shown,
+                            const std::vector<float>& yaws, float pitch, const preview::Style& style, int w, int h) {
+    const int n = int(yaws.size());
+    // View i covers the columns left(i) .. left(i + 1) - 1, so the widths differ by one pixel at
+    // most and no column is left over.
+    const auto left = [&](int i) { return w * i / n; };
+    // Each camera is fitted to the shown parts at its own view's aspect ratio; the largest
+    // distance then serves every view, so that all have the same scale.
+    std::vector<preview::Camera> cams;
+    float distance = 0;
+    for (int i = 0; i < n; ++i) {
+        const float aspect = float(left(i + 1) - left(i)) / float(h);
+        cams.push_back(preview::Fit(g, shown, yaws[i], pitch, aspect));
+        distance = std::max(distance, cams.back().distance);
+    }
+
+    host::PixelBuffer picture;
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.resize(size_t(w) * size_t(h));
+    preview::Frame frame;
+    const preview::Highlight none;
+    for (int i = 0; i < n; ++i) {
+        cams[i].distance = distance;
+        preview::Render(g, shown, cams[i], style, none, left(i + 1) - left(i), h, frame);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(frame.pixels.data() + size_t(y) * size_t(frame.width), frame.width,
+                        picture.pixels.data() + size_t(y) * size_t(w) + left(i));
+    }
+    return picture;
+}
+
 }  // namespace
 
 int RunRender(const Args& a) {
     int w = 640, h = 480;
-    float yaw = 30, pitch = 20;
+    std::vector<float> yaws = {30};
+    float pitch = 20;
     // Any bad --size, --yaw or --pitch gives the usage message; options that are absent keep the
-    // defaults of 640x480, yaw 30 and pitch 20.
+    // defaults of 640x480, yaw 30 and pitch 20. The size is read first: every view needs at
+    // least one column of it.
     if ((a.Has("--size") && !ReadSize(a.Value("--size"), w, h)) ||
-        (a.Has("--yaw") && !ReadDegrees(a.Value("--yaw"), -3600, 3600, yaw)) ||
+        (a.Has("--yaw") && !ReadYaws(a.Value("--yaw"), size_t(std::min(kMaxViews, w)), yaws)) ||
         (a.Has("--pitch") && !ReadDegrees(a.Value("--pitch"), -90, 90, pitch)))
         return Usage(*a.command);
 
@@ -70,17 +125,7 @@
         }
     }
     const std::vector<uint8_t> shown = preview::Shown(g, focus, {});
-    // The camera is fitted to the shown parts at the picture's aspect ratio; for 640x480 that
-    // ratio is 1.333.
-    const preview::Camera cam = preview::Fit(g, shown, yaw, pitch, float(w) / float(h));
-    preview::Frame frame;
-    preview::Highlight none;
-    preview::Render(g, shown, cam, {a.Has("--wireframe")}, none, w, h, frame);
-
-    host::PixelBuffer picture;
-    picture.width = frame.width;
-    picture.height = frame.height;
-    picture.pixels = std::move(frame.pixels);
+    const host::PixelBuffer picture = DrawViews(g, shown, yaws, pitch, {a.Has("--wireframe")}, w, h);
     std::vector<uint8_t> png;
     if (!host::EncodePng(picture, png)) {
         Report("Unable to write picture file.", "The picture could not be encoded.");
